The record cache tests promise more than they check. In the large-table test a change that never reaches the file can pass unnoticed, because a blank field is skipped and only a rough count is expected at the end. In the small-cache test the sorted copy is sampled, and only by number, so wrong texts would pass. Nothing here covers a batch under a tiny cache limit, although a batch has to stay out of the file until it is committed. Please have these tests verify each record's exact contents and cover both dropped and committed batches.

The large-table test exists to show that changes made out of order all reach the file, but its final walk does not establish that. It reads field 17 of each record, and when that field is blank it simply moves on. Only a field that holds something is compared, so the one symptom a lost change would produce, a blank field, is exactly the case that goes unexamined. What remains is the closing expectation that more than 300 changed records turn up.

That threshold leaves a lot of room. The loop makes 400 random picks among 2600 records, and by the usual estimate for random picks about 370 of them are distinct. Roughly 70 changes could therefore vanish before the count falls to 300. Suppose record 700 is changed and the write is lost: today its field reads blank, the counter is one lower, and the test still passes. I want that case to fail at record 700 and to say so.

The text being written hides a second kind of loss. Each change to record 700 stores "changed 700", so if the record is picked twice and the second write is lost, the first one leaves the same bytes and nothing can tell them apart. If the pick number k is part of the text, picks 12 and 350 store "changed 700 by 12" and "changed 700 by 350". Only the later one is then acceptable, which also pins that the last write wins.

So I keep a vector named expected, indexed by record number, with an empty string for a record that is never changed in this way. The walk compares the trimmed field with expected[r] unconditionally. This covers both directions: a missing change fails, and so does a change that lands in a record nobody touched. The alternative of raising the threshold to the exact distinct count would catch a lost change as well, but it would not name the record, and two opposite errors could cancel out.

I leave the threshold of 300 in place, because it still guards against a test that changes too little to be interesting. I also count the records as the walk meets them and compare each record number with that counter. Without this, a walk that passed over a record would skip its comparison too, and the exact check would quietly cover less than it claims. At the end the counter has to equal n.

The same test ignores the results of putNumber, fieldPut and goTo while it fills and changes the table, and it leaves the final write to the destructor, which has no way to report a failure. A refused write would show up only later as a puzzling mismatch. I assert those results, and I close the table explicitly with the error text attached, so a failed write is reported where it happens.

The small-cache test has a related weakness in what it does with the sorted copy. It looks at every 97th record of 6000, which is 62 records, and checks only the number field. Numbers are not what changes between the rounds; the texts are. If the copy picked up stale text for a record rewritten in round 3, the number would still be right and the test would pass.

To check the texts I need to know which round each record last saw. At present the test collects changed record numbers in a list and searches it for each random read. I replace the list with rounds, a vector indexed by record number that starts at 1 or 2, depending on the limit, and becomes 3 when the record is rewritten. The random reads then expect text(r, rounds[r]), which is the same expectation as before, and the copy can use that lookup for all 6000 records without a linear search each time. The search was the only use of the algorithm header I know of here, so that include goes too.

In the copy, position k holds record n + 1 - k. Position 1 must therefore carry number 6000 and the last text of record 6000: "record 6000 round 3" if it was among the random rewrites, otherwise round 1 with a zero limit and round 2 with the other limit. Under the present lines only the number 6000 is confirmed at that position. Under the new ones both fields are confirmed there and at every other position.

I also want the source file itself examined once it is closed. The random reads go through the table, so they can be answered from memory and prove nothing about the disk, and the copy is made before the close. After the close I read the bytes once and use the existing stored helper to compare every record's text with its last round. This is the direct statement that nothing is lost under a small limit.

The remaining gap is the batch. The table library documents that the cache limit does not apply inside a batch, and that nothing goes into the file from beginBatch() until commitBatch(). Early write-back is exactly what a zero limit asks for, so the two rules pull against each other, and this is the natural place to test them together. A cache that evicted changed records during a batch would break the promise without any error being reported.

I considered reading the file while the batch is open, but beginBatch() needs an exclusive table, and the small-cache test already opens its table shared so that Windows allows a second reader. Instead I let the outcome speak. One pass rewrites all 3000 records with a limit of 0, appends one more and cancels; after closing, the file's bytes must equal those read beforehand. Had anything been written early and left there, the bytes would differ. I compare the two strings as a boolean, so a failure does not print several hundred kilobytes.

The second pass makes the same changes and commits them. The file must then differ from the earlier bytes, and after reopening the table must hold 3001 records. Record 1 reads "before 1" after the cancelled pass and "batch 1" after the committed one, and every other record follows the same rule, with its number checked as well. Reopening matters here, since it means the records come from the file and not from what the table still had in memory. Before either ending, the batch also has to read its own changes back, including the first record and the appended one, because records dropped from memory too soon would show up there.

The expectations follow from the documented behaviour of the table library, so they should hold with the library as it stands. The random seeds stay as they are, so the same records are chosen as today. The extra cost is modest: the additional checks are single passes over a few thousand records, and the new table is about 330 KB.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "dbf/dbf.h"
@@ -23,39 +22,43 @@
   const fs::path p = path("big.dbf");
   ASSERT_TRUE(create(p, fields)) << checkFields(fields);
   const std::uint32_t n = 2600;  // about 10 MB
+  std::vector<std::string> expected(n + 1);  // REST by record number, as last changed
   {
     Table t;
     ASSERT_TRUE(t.open(p, Share::Exclusive));
     EXPECT_EQ(t.recordLength(), kMaxRecordLength);
     for (std::uint32_t r = 1; r <= n; ++r) {
       ASSERT_TRUE(t.append());
-      t.putNumber(16, r);
-      t.fieldPut(1, "first " + std::to_string(r));
+      ASSERT_TRUE(t.putNumber(16, r));
+      ASSERT_TRUE(t.fieldPut(1, "first " + std::to_string(r)));
     }
     std::mt19937 rng(3);
     for (int k = 0; k < 400; ++k) {
       const std::uint32_t r = 1 + rng() % n;
-      t.goTo(r);
-      t.fieldPut(17, "changed " + std::to_string(r));
+      expected[r] = "changed " + std::to_string(r) + " by " + std::to_string(k);
+      ASSERT_TRUE(t.goTo(r));
+      ASSERT_TRUE(t.fieldPut(17, expected[r]));
     }
-    t.goTo(1);
-    t.fieldPut(17, "changed 1");
+    expected[1] = "changed last";
+    ASSERT_TRUE(t.goTo(1));
+    ASSERT_TRUE(t.fieldPut(17, expected[1]));
+    ASSERT_TRUE(t.close()) << t.error();
   }
   Table t;
   ASSERT_TRUE(t.open(p));
   ASSERT_EQ(t.recCount(), n);
   EXPECT_EQ(fs::file_size(p), std::uintmax_t(32 + 17 * 32 + 1) + n * 4000u + 1);
-  std::uint32_t changed = 0;
+  std::uint32_t seen = 0, changed = 0;
   for (t.goTop(); !t.eof(); t.skip()) {
     const std::uint32_t r = t.recNo();
+    ASSERT_EQ(r, ++seen);
     ASSERT_EQ(std::get<double>(t.value(16)), double(r));
     ASSERT_EQ(trimmed(t.fieldGet(1)), "first " + std::to_string(r));
     const std::string rest = trimmed(t.fieldGet(17));
-    if (!rest.empty()) {
-      ASSERT_EQ(rest, "changed " + std::to_string(r));
-      ++changed;
-    }
+    ASSERT_EQ(rest, expected[r]) << r;
+    if (!rest.empty()) ++changed;
   }
+  EXPECT_EQ(seen, n);
   EXPECT_GT(changed, 300u);
 }
 
@@ -96,18 +99,17 @@
 
     // Records read back in any order, changed ones included.
     std::mt19937 rng(7);
-    std::vector<std::uint32_t> changed;
+    std::vector<int> rounds(n + 1, limit ? 2 : 1);  // by record number, the last one written
     for (int k = 0; k < 300; ++k) {
       const std::uint32_t r = 1 + rng() % n;
       ASSERT_TRUE(t.goTo(r));
       ASSERT_TRUE(t.fieldPut(1, text(r, 3)));
-      changed.push_back(r);
+      rounds[r] = 3;
     }
     for (int k = 0; k < 2000; ++k) {
       const std::uint32_t r = 1 + rng() % n;
       ASSERT_TRUE(t.goTo(r));
-      const bool wasChanged = std::find(changed.begin(), changed.end(), r) != changed.end();
-      ASSERT_EQ(trimmed(t.fieldGet(1)), text(r, wasChanged ? 3 : limit ? 2 : 1)) << r;
+      ASSERT_EQ(trimmed(t.fieldGet(1)), text(r, rounds[r])) << r;
       ASSERT_EQ(std::get<double>(t.value(2)), double(r));
     }
 
@@ -115,12 +117,18 @@
     ASSERT_TRUE(t.createIndex({}, "no", "NO", true));
     ASSERT_TRUE(t.copyTo(path("sorted.dbf"))) << t.error();
     ASSERT_TRUE(t.close());
+    const Bytes closed = readBytes(p);
+    for (std::uint32_t r = 1; r <= n; ++r) {
+      ASSERT_EQ(stored(closed, r), text(r, rounds[r])) << r;
+    }
     Table c;
     ASSERT_TRUE(c.open(path("sorted.dbf")));
     ASSERT_EQ(c.recCount(), n);
-    for (std::uint32_t k = 1; k <= n; k += 97) {
-      c.goTo(k);
-      ASSERT_EQ(std::get<double>(c.value(2)), double(n + 1 - k));
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      const std::uint32_t r = n + 1 - k;
+      ASSERT_TRUE(c.goTo(k));
+      ASSERT_EQ(std::get<double>(c.value(2)), double(r));
+      ASSERT_EQ(trimmed(c.fieldGet(1)), text(r, rounds[r])) << r;
     }
   }
 
@@ -135,5 +143,55 @@
   EXPECT_EQ(stored(readBytes(p), 1), "last round");
 }
 
+// A batch keeps all its changes in memory, however small the cache: dropped,
+// it leaves the file as it was; committed, the file holds all of it.
+TEST_F(DbfTest, ASmallCacheWritesNothingOfABatchEarly) {
+  const fs::path p = path("batch.dbf");
+  ASSERT_TRUE(create(p, {{"TEXT", 'C', 100, 0}, {"NO", 'N', 10, 0}}));
+  const std::uint32_t n = 3000;  // about 330 KB
+  Table t;
+  ASSERT_TRUE(t.open(p, Share::Exclusive));
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.fieldPut(1, "before " + std::to_string(r)));
+    ASSERT_TRUE(t.putNumber(2, r));
+  }
+  ASSERT_TRUE(t.close());
+  const Bytes before = readBytes(p);
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_TRUE(t.open(p, Share::Exclusive)) << t.error();
+    t.setCacheLimit(0);
+    ASSERT_TRUE(t.beginBatch()) << t.error();
+    for (std::uint32_t r = 1; r <= n + 1; ++r) {
+      ASSERT_TRUE(r <= n ? t.goTo(r) : t.append());
+      ASSERT_TRUE(t.fieldPut(1, "batch " + std::to_string(r)));
+      ASSERT_TRUE(t.putNumber(2, r));
+    }
+    // The batch reads its own changes, from the first to the appended record.
+    for (std::uint32_t r = 1; r <= n + 1; r += 100) {
+      ASSERT_TRUE(t.goTo(r));
+      ASSERT_EQ(trimmed(t.fieldGet(1)), "batch " + std::to_string(r));
+    }
+    if (commit) {
+      ASSERT_TRUE(t.commitBatch()) << t.error();
+    } else {
+      t.cancelBatch();
+    }
+    ASSERT_TRUE(t.close()) << t.error();
+    EXPECT_EQ(readBytes(p) == before, !commit);
+
+    ASSERT_TRUE(t.open(p, Share::Exclusive)) << t.error();
+    ASSERT_EQ(t.recCount(), commit ? n + 1 : n);
+    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+      ASSERT_TRUE(t.goTo(r));
+      ASSERT_EQ(trimmed(t.fieldGet(1)), (commit ? "batch " : "before ") + std::to_string(r));
+      ASSERT_EQ(std::get<double>(t.value(2)), double(r));
+    }
+    ASSERT_TRUE(t.close());
+  }
+}
+
 }  // namespace
 }  // namespace kovrin::dbf
